`station check` reports its outcome as prose: facts about the recipe on stdout, warnings and problems on stderr. A script that gates recipes before they reach a line has to pick that text apart, although the records commands already answer with JSON. Please give `station check` a `--json` flag that prints one document on stdout: for a ready recipe its identity, expected gauge, steps, files, hand-off folder and fresh-pack warnings; for a refused recipe an error listing every problem with its line. Exit codes and the text output without the flag must stay as they are.

`station check` takes a single argument, the recipe path, and its callback speaks to a person. It opens the offline workbench, calls `ReadyRecipe`, and on a null result sets `kExitFailed`, because `ReadyRecipe` has already put each problem on stderr. A program that runs the command gets a dependable exit code, but anything beyond "accepted" or "refused" has to be recovered from sentences that are free to be reworded.

The warnings are the more awkward half. `WarnNotFresh` reports golden values that a fresh pack does not hold, and these warnings leave the command exiting with success. A gate that looks only at the exit code therefore never learns that a recipe copies, say, one pack's serial number into every other pack. Under `--json` the warnings have to be in the document itself, otherwise the caller still has to read stderr for the most interesting part.

For the flag I use `context.output().OfferJson(*check)` rather than a local bool. `CommandOutput` is where commands register `--json`, and its `json()` tells whether the flag was given to the command being run. Registering there also means that a failure in `OpenOffline` can see the flag. Whether that path really answers in JSON still has to be checked; I leave the null-bench handling as it is.

The JSON branch cannot go through `ReadyRecipe`. That function prints problems as it meets them and returns only null, so by the time the callback knows about a refusal the details have gone to stderr and are lost as data. `station run` also calls `ReadyRecipe` and relies on exactly that behaviour, so changing its signature or muting it is out of the question. `production::LoadPreparedRecipe` returns the `RecipeRefusal` as data, and the JSON path calls it directly.

I considered having both forms load the recipe through one shared call and then choose a printer. It is tidier on paper, but it would move the text path away from `ReadyRecipe`, which is meant to be the common entry for check and run. Branching before that call keeps the text path literally the same statements as today, which is the simplest way to guarantee that its output does not move.

`CommandOutput::Error` is the usual way to report a failure, but it takes one kind and one message. A recipe can have many problems, each at its own line, and flattening them into one string would recreate the parsing problem. So the refusal gets its own document with the familiar outer shape, an `error` object with `kind` and `message`, plus a `problems` array. A script that understands only the first two fields still works.

The message is the sentence `ReadyRecipe` ends with. I keep the pattern in one constant, `kRecipeRefused`, used by both forms, so the wording cannot drift apart. The text it produces is unchanged: for `line.toml` with two problems it is still "line.toml: the recipe is refused (2 problems)".

Take that recipe with one problem at line 12 and one that concerns the file as a whole, which `RecipeProblem` marks with line 0. Today the first prints as "line.toml:12: ..." and the second as "line.toml: ...", both on stderr, and stdout stays empty. With `--json` the two entries have `"line": 12` and `"line": null`. I prefer null to 0 because 0 invites an editor integration to jump to a line that does not exist. The exit code is 1 in both forms.

`RecipeRefusal` also carries the recipe when it could be read and only its files failed. Its name and SHA-256 are worth reporting then, because they tell the caller which version of the recipe was turned down. They appear in the error object in that case and are absent when the recipe itself did not parse, since there is nothing truthful to put there.

For a ready recipe, consider a gauge with device type 0x0714, a minimum firmware of 0x0102 and no maximum. The document gives `"device_type": "0x0714"`, `"firmware_min": "0x0102"` and `"firmware_max": null`. The words go through `production::HexWord`, which is the form every view uses for them. Two separate bounds are better for a program than a phrase describing the range. `HexWord` returns an empty string for a missing word, so the open bound is handled before calling it and becomes null.

The lists are always present, even when empty. A recipe without findings gives `"warnings": []`, so a gate can test the length without first testing for the key. Each warning names its file and lists the parameter, its group, the value in the file and the fresh value. The hand-off folder is null when the recipe has none. Each file entry carries the key under which the recipe names it, its path and its hash; a file in this document has matched its hash, because a mismatch is a refusal.

File paths are not guaranteed to be valid UTF-8, and nlohmann's `dump` throws on invalid text by default. `PrintDocument` therefore passes the `replace` handler, so an odd path gives a substituted character instead of an exception after all the checks have succeeded. I use `ordered_json` so that the fields come out in the order they are written, with the recipe's name first, which helps when a person reads the document too.

Two comments stop being true and need attention. The one in `WarnNotFresh` says the warnings go to stderr only, which now holds for the text form alone. The overview at the top says every refusal goes through `Refuse`, which should be limited to the records commands, with a sentence on how `station check` reports. The JSON shapes are documented separately in `docs/json.md`, so that page will need these two documents described as a follow-up.

Tests should run the command on a ready recipe with `--json` and parse the whole of stdout as one document, checking the steps, the hashes and a null firmware bound. A golden file with a value that is not fresh should give a warning entry and exit code 0. A file whose hash does not match should give exit code 1, kind `recipe_refused`, the right line, and the recipe's name; a recipe with broken TOML should give problems but no name. Finally, the same recipes without the flag should pin today's text on both streams.

@@ -4,9 +4,10 @@
  * RecordsOptions behind a shared_ptr that its callback captures by value, so the bound option
  * storage outlives the registration functions. A records callback builds a RunFilter when it needs
  * one, opens the existing store through FromRecords, and passes what it read to Show, which prints
- * JSON or text. Every refusal goes through Refuse, which writes a JSON error document on stdout
- * under --json or a line on stderr, and returns the exit code the callback stores in the shared
- * exit_code.
+ * JSON or text. A records command refuses through Refuse, which writes a JSON error document on
+ * stdout under --json or a line on stderr, and returns the exit code the callback stores in the
+ * shared exit_code. `station check` prints text through ReadyRecipe and PrintPrepared, or one JSON
+ * document through CheckAsJson.
  */
 #include "cli/production_commands.h"
 
@@ -78,8 +79,9 @@
 
 // The values of the recipe's golden files a fresh pack does not hold, on stderr.
 void WarnNotFresh(const production::PreparedRecipe& prepared, std::uint8_t record_mask) {
-  // These warnings go to stderr only and leave `station check` exiting with success. The
-  // record_mask selects which fresh-pack values the lint compares against.
+  // As text these warnings go to stderr only; under --json WarningsDocument gives them instead.
+  // Either way they leave `station check` exiting with success. The record_mask selects which
+  // fresh-pack values the lint compares against.
   for (const auto& file : production::LintRecipeFiles(prepared, record_mask)) {
     fmt::print(
         stderr, "{}\n",
@@ -96,11 +98,108 @@
   }
 }
 
+// The last line of a refusal as text, and the message of its JSON error document.
+constexpr std::string_view kRecipeRefused = "{}: the recipe is refused ({} problems)";
+
+// One JSON document on stdout. A path may hold invalid UTF-8, which is substituted instead of
+// making dump throw.
+void PrintDocument(const nlohmann::ordered_json& document) {
+  fmt::print("{}\n",
+             document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+nlohmann::ordered_json GaugeDocument(const production::GaugeExpectation& gauge) {
+  // A firmware bound the recipe leaves open is null, never an empty string.
+  const auto bound = [](const std::optional<std::uint16_t>& version) -> nlohmann::ordered_json {
+    if (!version) return nullptr;
+    return production::HexWord(*version);
+  };
+  return nlohmann::ordered_json{{"device_type", production::HexWord(gauge.device_type)},
+                                {"firmware_min", bound(gauge.firmware_min)},
+                                {"firmware_max", bound(gauge.firmware_max)}};
+}
+
+// What WarnNotFresh prints, as an array with one entry per file; empty without findings.
+nlohmann::ordered_json WarningsDocument(const production::PreparedRecipe& prepared,
+                                        std::uint8_t record_mask) {
+  auto warnings = nlohmann::ordered_json::array();
+  for (const auto& file : production::LintRecipeFiles(prepared, record_mask)) {
+    auto values = nlohmann::ordered_json::array();
+    for (const dataflash::LintFinding& finding : file.findings) {
+      values.push_back(nlohmann::ordered_json{
+          {"parameter", std::string(dataflash::kParams[finding.row].name)},
+          {"group", std::string(dataflash::PackGroupName(finding.group))},
+          {"value", finding.value},
+          {"fresh", finding.fresh}});
+    }
+    warnings.push_back(
+        nlohmann::ordered_json{{"file", file.file.string()}, {"values", std::move(values)}});
+  }
+  return warnings;
+}
+
+// A recipe that is ready to run. Every file listed here has matched its SHA-256.
+nlohmann::ordered_json PreparedDocument(const production::PreparedRecipe& prepared,
+                                        std::uint8_t record_mask) {
+  const production::Recipe& recipe = prepared.recipe;
+  auto steps = nlohmann::ordered_json::array();
+  for (const auto kind : recipe.Steps()) steps.push_back(production::StepName(kind));
+  auto files = nlohmann::ordered_json::array();
+  for (const auto* file : recipe.Files()) {
+    files.push_back(nlohmann::ordered_json{
+        {"key", file->key}, {"path", file->path.string()}, {"sha256", file->sha256}});
+  }
+  nlohmann::ordered_json handoff_folder = nullptr;
+  if (recipe.handoff) handoff_folder = recipe.handoff->resolved.string();
+  return nlohmann::ordered_json{{"recipe", recipe.name},
+                                {"path", recipe.path.string()},
+                                {"sha256", recipe.sha256},
+                                {"gauge", GaugeDocument(recipe.gauge)},
+                                {"steps", std::move(steps)},
+                                {"files", std::move(files)},
+                                {"handoff_folder", std::move(handoff_folder)},
+                                {"warnings", WarningsDocument(prepared, record_mask)}};
+}
+
+// The error document of a refused recipe: kind and message as Refuse gives them, and every
+// problem. A problem of the file as a whole has a null line.
+nlohmann::ordered_json RefusalDocument(const std::string& path,
+                                       const production::RecipeRefusal& refusal) {
+  auto problems = nlohmann::ordered_json::array();
+  for (const auto& problem : refusal.problems) {
+    nlohmann::ordered_json line = nullptr;
+    if (problem.line > 0) line = problem.line;
+    problems.push_back(
+        nlohmann::ordered_json{{"line", std::move(line)}, {"text", problem.text}});
+  }
+  nlohmann::ordered_json error{{"kind", "recipe_refused"},
+                               {"message", Format(kRecipeRefused, path, refusal.problems.size())},
+                               {"problems", std::move(problems)}};
+  // The recipe is there when only its files failed; its version is then worth naming.
+  if (refusal.recipe) {
+    error["recipe"] = refusal.recipe->name;
+    error["sha256"] = refusal.recipe->sha256;
+  }
+  return nlohmann::ordered_json{{"error", std::move(error)}};
+}
+
+// `station check --json`: one document, whether the recipe is ready or refused; the exit code.
+int CheckAsJson(const std::string& path, const common::ProductConstants& constants) {
+  const auto prepared = production::LoadPreparedRecipe(path, constants);
+  if (!prepared) {
+    PrintDocument(RefusalDocument(path, prepared.error()));
+    return kExitFailed;
+  }
+  PrintDocument(PreparedDocument(**prepared, constants.record_mask));
+  return kExitSuccess;
+}
+
 void AddStationCommands(CLI::App& app, CommandContext& context, int& exit_code) {
   auto* station = app.add_subcommand("station", "Production: recipes that make packs");
   station->require_subcommand(1);
   auto* check = station->add_subcommand(
       "check", "Check a recipe and the SHA-256 of every file it names, without a pack");
+  context.output().OfferJson(*check);
   // add_option binds to *recipe_path. The shared_ptr keeps that string alive after
   // AddStationCommands returns, for the callback that reads it during parsing.
   auto recipe_path = std::make_shared<std::string>();
@@ -110,6 +209,11 @@
     app::Workbench* bench = context.OpenOffline(exit_code);
     // A null bench ends the command with whatever exit_code OpenOffline left.
     if (bench == nullptr) return;
+    // ReadyRecipe prints problems as text, so the JSON form reads the recipe for itself.
+    if (context.output().json()) {
+      exit_code = CheckAsJson(*recipe_path, bench->constants());
+      return;
+    }
     const auto prepared = ReadyRecipe(*recipe_path, bench->constants());
     // ReadyRecipe has already printed each problem on stderr, so only the exit code is set here.
     if (!prepared) {
@@ -579,8 +683,7 @@
       fmt::print(stderr, "{}\n", Format("{}: {}", path, problem.text));
     }
   }
-  fmt::print(stderr, "{}\n",
-             Format("{}: the recipe is refused ({} problems)", path, problems.size()));
+  fmt::print(stderr, "{}\n", Format(kRecipeRefused, path, problems.size()));
   // Null tells callers the recipe was refused and its problems have already been printed.
   return nullptr;
 }
